The vehicle import tests can pass when something has gone wrong. A question that a test did not expect only logs a warning and is answered No, so an import that wrongly asks the clerk goes unnoticed. The before-and-after comparison of stored customers never checks that the customers could be read. The missing-file test says such a file asks nothing, yet does not check this, nor that the database stays as it was. An unexpected question or a failed read should fail the test that caused it, pointing at that test's line, and the missing-file test should check both claims.

The import tests replace the clerk with two queues, answers and joinAnswers. The overwrite and joinLines lambdas in run take the first queued reply. When their queue is empty they call qWarning and return false. As far as the test result goes, a warning means nothing, so an import that asks a question it should not ask simply gets No. The class comment says that cleanup checks that every queued answer was used, so a question that is missing is caught, but a question too many is not. That gap is the main defect.

Take a test that queues no answers and imports a line whose plate is 粤B00002, with the import asking to overwrite that vehicle. Under the present code, asked receives the plate, the log gets "unexpected overwrite question", the lambda returns false and the test goes on. Unless the test itself compares asked or a count that No alters, it passes. With the new code the same question records a failure reading "unexpected overwrite question for 粤B00002", located at the line of the test that started the import. The answer is still No, so the import takes the same course as before and the remaining checks still say something useful.

I record the failure with QTest::qFail rather than with QFAIL or QVERIFY. Those macros contain a plain return, which does not compile in a lambda that has to give back a bool. Checking asked in every test would also work, but each new test would have to remember it. A check in cleanup would cover them all, but could only point at cleanup. Reporting from the hook covers every import that goes through the helper, and a std::source_location default argument carries the calling line along. The join question gets the same treatment, with the text of joinQuestion(spans) in the message so that the lines concerned are named.

The second weakness is in dump, which gives the picture of the stored customers that tests compare before and after. It returns rows as soon as its loop closes, without asking whether the statement ended well. Statement::step() is documented as true while a row is available, with ok() to be checked afterwards, so an error and an ordinary end look the same to the loop. If both dumps fail on their first step, both lists are empty, QCOMPARE finds them equal, and a test that claims nothing was written has compared nothing with nothing.

The test support already has expectOk for a data::Statement, meant for helpers that return a value. Calling it with st.ok() after the loop turns that silent case into a failure that carries the database's error. An empty table that was read properly still gives an empty list and no failure. dump takes the location as a defaulted argument too, because otherwise the report would name a line inside dump instead of the test that asked for the picture.

The third place is missingFileIsSaid. Its comment says that a file that cannot be opened asks nothing, but it passes hooks with no callbacks set, so no question could ever be noticed. It also does not look at the database, although its message must end with 没有导入任何记录！. It cannot use run today, because run always writes the file first. I therefore move the import with its hooks into runFile, which takes a path, and let run write its bytes and hand the path on. The missing-file test then calls runFile with no answers queued and compares a dump from before with one from after.

The existing calls to run stay as they are, since the location comes last and has a default. Two comments have to follow: the one on answers, which promises only a warning, and the class comment, which places the lambdas in run.

The stricter hooks hold only if each test queues a reply for every question its file raises. The tests probably do this already, because a surplus question would have shown up as a warning. For the missing file, the import has no text from which to form a question, so CannotOpen should arrive with both queues untouched.

@@ -52,8 +52,9 @@
     return out;
 }
 
-// Every stored value of every customer, to compare before and after.
-QStringList dump(TestDb &db)
+// Every stored value of every customer, to compare before and after. A read that fails fails the
+// test at the caller's line: two empty dumps would otherwise compare equal.
+QStringList dump(TestDb &db, std::source_location where = std::source_location::current())
 {
     QStringList rows;
     // Ordering by id makes two dumps of unchanged data equal line for line.
@@ -65,6 +66,8 @@
                 cells << (st.isNull(c) ? QStringLiteral("<null>") : st.text(c));
         rows << cells.join(QLatin1Char('|'));
     }
+    // The loop ends in the same way after the last row and on an error.
+    expectOk(st.ok(), st, where);
     return rows;
 }
 
@@ -80,7 +83,7 @@
 
 } // namespace
 
-// Each test starts from a fresh database made in init; the hook lambdas in run record every
+// Each test starts from a fresh database made in init; the hook lambdas in runFile record every
 // question asked and answer it from queues the test fills, and cleanup checks that every queued
 // answer was used.
 class TestVehicleImport : public QObject {
@@ -89,7 +92,7 @@
     std::unique_ptr<TestDb> db;
     // Plates in the order the overwrite question was asked for them.
     QStringList asked;
-    // Replies consumed front to back; a question with nothing queued logs a warning and is
+    // Replies consumed front to back; a question with nothing queued fails the test and is
     // answered No.
     QList<bool> answers;
     // The line spans passed to each join question, in order.
@@ -110,29 +113,39 @@
         return path;
     }
 
-    // Writes the bytes to a file and imports it with hooks built from the answer queues; without a
-    // progress callback, no cancel can happen.
-    VehicleImportResult run(const QByteArray &bytes, std::function<bool(const customers::ImportProgress &)> progress = {})
+    // Imports the file at the path with hooks built from the answer queues; without a progress
+    // callback, no cancel can happen. An unexpected question fails the test at the caller's line.
+    VehicleImportResult runFile(const QString &path, std::function<bool(const customers::ImportProgress &)> progress = {},
+                                std::source_location where = std::source_location::current())
     {
         customers::VehicleImportHooks hooks;
-        hooks.overwrite = [this](const QString &plate) {
+        hooks.overwrite = [this, where](const QString &plate) {
             asked << plate;
             if (answers.isEmpty()) {
-                qWarning("unexpected overwrite question");
+                QTest::qFail(qPrintable(QStringLiteral("unexpected overwrite question for ") + plate),
+                             where.file_name(), int(where.line()));
                 return false;
             }
             return answers.takeFirst();
         };
-        hooks.joinLines = [this](const QVector<customers::csv::LineSpan> &spans) {
+        hooks.joinLines = [this, where](const QVector<customers::csv::LineSpan> &spans) {
             joinsAsked << spans;
             if (joinAnswers.isEmpty()) {
-                qWarning("unexpected question on joining lines");
+                QTest::qFail(qPrintable(QStringLiteral("unexpected question on joining lines: ") + customers::joinQuestion(spans)),
+                             where.file_name(), int(where.line()));
                 return false;
             }
             return joinAnswers.takeFirst();
         };
         hooks.progress = std::move(progress);
-        return customers::importVehicles(db->dm().ADO_system, writeFile(bytes), stamp, hooks);
+        return customers::importVehicles(db->dm().ADO_system, path, stamp, hooks);
+    }
+
+    // Writes the bytes to a file and imports that.
+    VehicleImportResult run(const QByteArray &bytes, std::function<bool(const customers::ImportProgress &)> progress = {},
+                            std::source_location where = std::source_location::current())
+    {
+        return runFile(writeFile(bytes), std::move(progress), where);
     }
 
     QByteArray gbkFile(const QStringList &lines) { return gbk((QStringList{kHeader} + lines).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")); }
@@ -596,12 +609,13 @@
 
     void missingFileIsSaid()
     {
-        customers::VehicleImportHooks hooks;
-        // No hooks are set, since a file that cannot be opened asks nothing.
-        const VehicleImportResult r = customers::importVehicles(db->dm().ADO_system, db->dir() + QStringLiteral("/无此文件.csv"), stamp, hooks);
+        const QStringList before = dump(*db);
+        // No answers are queued, since a file that cannot be opened asks nothing.
+        const VehicleImportResult r = runFile(db->dir() + QStringLiteral("/无此文件.csv"));
         QCOMPARE(r.outcome, Outcome::CannotOpen);
         QVERIFY(customers::importMessage(r).startsWith(QStringLiteral("不能读取该文件")));
         QVERIFY(customers::importMessage(r).endsWith(QStringLiteral("没有导入任何记录！")));
+        QCOMPARE(dump(*db), before);
     }
 
     void headerOnlyImportsNothing()
